The SNP principal components benchmark can be run with fewer SNPs through VIRELTAN_PCA_LOCI, but its sample count is fixed at 5,000, so nobody can measure how the time depends on the number of samples. Let VIRELTAN_PCA_SAMPLES set it, from 11 samples up so that ten components exist. Report the samples and SNPs analysed as counters, so that a reduced run is not mistaken for the full one. A value of either variable that is not a usable whole number, such as "100,000", should stop the run with a message instead of silently timing another size. Unset variables keep today's sizes.

The study has two dimensions, and only one of them can be changed without recompiling. kLoci reads VIRELTAN_PCA_LOCI and falls back to 100000, while kSamples is a plain constant of 5000. The header of the principal components code gives the time as O(N L) per product and the memory as O(N + L) beyond the calls. The sample count therefore matters as much as the SNP count, and a scaling check along N is an obvious use of this benchmark.

The way kLoci is read has its own weakness, and a second variable would copy it. std::atoi stops at the first character it does not understand and gives no sign of it. With VIRELTAN_PCA_LOCI set to "100,000" it returns 100, and with "1e5" it returns 1. The benchmark then times a tiny study and prints a very good figure. None of the counters set at the end of the benchmark gives the size, so the reader has little chance of noticing.

I put the reading into one helper, StudySize, which takes the variable's name, the full size and the least acceptable size. Both constants go through it. An unset variable returns the full size, so a plain run still has 5000 samples and 100000 SNPs. I prefer this to registering benchmark arguments with several values of N. The study is one static object built at a fixed size, and the peak memory figure is for the whole process, so one size per process suits what is already here.

For the parsing I use std::strtoll with an end pointer. Like std::atoi, it accepts leading blanks and a plus sign, so a properly written number that works today still works. The end pointer shows whether any digits were read and whether text follows them. Since long long is wider than int, an enormous number fails the comparison with the largest int instead of wrapping round. "100,000" and "1e5" are now refused, and so is an empty value, which std::atoi turns into 0.

A refused value prints the variable's name, the accepted range and the text received on stderr, then exits with EXIT_FAILURE. Falling back to the full size would be gentler, but someone who wanted a quick look would then wait for the full study without knowing why. The constants are initialised before main, so the exit happens before anything is generated or timed. That is acceptable in a benchmark program, where no cleanup is pending.

The least sample count follows from the library. ComputeSnpPrincipalComponents cuts the number of axes to n − 1, so ten components need at least 11 samples. With VIRELTAN_PCA_SAMPLES at 10 it would find at most nine, and lambda10 would be reported as −1. I name the ten kComponents, derive the minimum from it and pass it to the computation, so that the minimum and the request cannot drift apart. For the SNPs the minimum is 1, because a small positive count is accepted today and I have no reason to forbid it.

With VIRELTAN_PCA_SAMPLES set to 1000, the present program ignores the variable and analyses 5000 samples, whereas the new one builds and analyses 1000. The rows vector already takes its length from kSamples, so it follows without further work. I take the two new counters from pcs.n and pcs.loci, not from the constants, because those fields state what the computation actually analysed. The opening comment also has to say that the 30 s target belongs to the full size, since a reduced run says nothing about it.

No unit test fits a benchmark program, but a few runs would pin the behaviour down. With both variables unset, the counters should show 5000 samples and 100000 SNPs. With 1000 samples and 2000 SNPs requested, they should show exactly those numbers. A sample count of 10, an SNP count of 0 and the text "1e5" should each end the run with the message and a failing exit status, while a sample count of 11 should be accepted.

@@ -3,12 +3,17 @@
 // diploid samples and L = 100,000 SNPs (five populations drifted apart from
 // one ancestral frequency, 1% of calls missing): the 10 leading components
 // by Spectra's Lanczos iterations on the implicit relationship operator.
-// Target: under 30 s on 2 cores (the study's generation is not timed).
-// Counters: the first and tenth eigenvalues, convergence, peak memory.
+// Target: under 30 s on 2 cores (the study's generation is not timed), at
+// that full size; VIRELTAN_PCA_SAMPLES and VIRELTAN_PCA_LOCI in the
+// environment set another one, for a quick look or to see how the time grows.
+// Counters: the samples and SNPs analysed, the first and tenth eigenvalues,
+// convergence, peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -19,10 +24,27 @@
 
 using namespace vireltan;
 
-// VIRELTAN_PCA_LOCI in the environment: fewer SNPs for a quick look.
-const int kSamples = 5000, kPopulations = 5;
-const int kLoci =
-    std::getenv("VIRELTAN_PCA_LOCI") ? std::atoi(std::getenv("VIRELTAN_PCA_LOCI")) : 100000;
+// One dimension of the study: `full` when the environment variable `name` is
+// unset, else the whole number it holds. Any other text, or a number below
+// `least`, ends the run: a timing must not pass for that of another size.
+int StudySize(const char* name, int full, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return full;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || size < least || size > kMost) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least,
+                 kMost, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(size);
+}
+
+const int kPopulations = 5, kComponents = 10;
+// n samples have at most n - 1 components.
+const int kSamples = StudySize("VIRELTAN_PCA_SAMPLES", 5000, kComponents + 1);
+const int kLoci = StudySize("VIRELTAN_PCA_LOCI", 100000, 1);
 
 const PackedGenotypes& Study() {
   static const PackedGenotypes g = [] {
@@ -56,7 +78,9 @@
   std::vector<int> rows(kSamples);
   std::iota(rows.begin(), rows.end(), 0);
   SnpPrincipalComponents pcs;
-  for (auto _ : state) ComputeSnpPrincipalComponents(g, rows, 10, nullptr, pcs);
+  for (auto _ : state) ComputeSnpPrincipalComponents(g, rows, kComponents, nullptr, pcs);
+  state.counters["samples"] = pcs.n;
+  state.counters["loci"] = pcs.loci;
   state.counters["lambda1"] = pcs.eigenvalues.empty() ? -1 : pcs.eigenvalues[0];
   state.counters["lambda10"] = pcs.eigenvalues.size() < 10 ? -1 : pcs.eigenvalues[9];
   state.counters["converged"] = pcs.converged;
